When a text over the byte limit has stray UTF-8 continuation bytes at the cut, `SetText` drops more than it should. Valid characters before those bytes are lost, and a long enough run of them empties the text, so the QR code comes out blank. The cut should shorten the text below the limit only to avoid splitting a UTF-8 sequence. Well-formed text must be cut as today.

`CutUtf8` starts at `max` and steps back for as long as the byte at `end` is a continuation byte. It then cuts at whatever byte stopped the loop. In well-formed UTF-8 that byte is always the lead of the sequence that crosses the limit, so the result is right. The loop never checks this, though. It has no bound except zero, and it does not ask whether the byte it stops on starts a sequence long enough to reach `max`.

Both gaps matter once the text is malformed, for example a URL with raw bytes from a single-byte code page. `MaxTextBytes` is 255, so take 300 bytes of 0x80: the loop walks from 255 down to 0 and `text_` becomes empty, for which `Rebuild` produces a null image. A smaller case is 254 letters `a` followed by two 0x80 bytes. The loop passes positions 255 and 254, stops on the `a` at 253 and cuts there, so a valid letter is lost along with the stray byte. Under the new lines both texts keep their first 255 bytes, because no sequence is split at that point.

The rule I want is that the cut moves back only when a lead byte before `max` announces a sequence that extends past it. A UTF-8 sequence has at most four bytes, so that lead is at most three bytes before `max`, and the search can stop there. Bounding the existing loop to three steps would not be enough: it would still drop the `a` in the second example, and it would take three bytes off the first for no reason. The length announced by the lead has to be compared with the distance to the limit. I keep the initial test on the byte at `max`, so a text whose next byte is not a continuation byte is still cut exactly at the limit.

Well-formed text gives the same result as before. With 253 letters `a`, then E2 82 AC and `zz`, the search finds E2 two bytes before the limit. Its length of 3 is greater than 2, so the cut stays at 253. If a complete three-byte sequence ends at position 254 and a stray 0x80 follows, the length of 3 equals the distance, so the character is now kept; today it is dropped. Bytes such as 0xC0 or 0xF5, which can never lead a valid sequence, count as length 1 and do not pull the cut back.

Callers see the difference in `Text()` and in the bitmap, which is no longer null for the long run of stray bytes. I do not expect `Rebuild` to run into capacity trouble, since a malformed text of 255 bytes or fewer already reaches it uncut. I also want `SetText` to say that invalid bytes stay in `text_`, because removing them is not its job. Tests should pin down the two malformed examples, the complete sequence followed by a stray byte, and the well-formed straddling case.

@@ -17,14 +17,41 @@
 
 namespace {
 
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that the given byte starts; 1 for a byte that cannot start a longer
+// one.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
 std::string CutUtf8(const std::string& text, std::size_t max) {
     if (text.size() <= max) {
         return text;
     }
     std::size_t end = max;
-    // Step back over continuation bytes to the start of the cut sequence.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        --end;
+    if (IsUtf8Continuation(text[max])) {
+        // The lead byte of a split sequence is at most three bytes before the limit.
+        std::size_t back = 1;
+        while (back < 3 && back < max && IsUtf8Continuation(text[max - back])) {
+            ++back;
+        }
+        // Stray continuation bytes belong to no sequence, so they do not move the cut.
+        if (back <= max &&
+            Utf8SequenceLength(static_cast<unsigned char>(text[max - back])) > back) {
+            end = max - back;
+        }
     }
     return text.substr(0, end);
 }
@@ -32,6 +59,7 @@
 } // namespace
 
 void TQRCodeBitmap::SetText(const std::string& text) {
+    // Bytes that are not valid UTF-8 stay in text_; decoding them is left to Rebuild.
     // The bitmap is left untouched here and keeps showing the old text until Rebuild runs.
     text_ = CutUtf8(text, MaxTextBytes);
 }
